The simulated driver accepts IOCTL calls that stray from the documented protocol. Buffers may be longer than the request needs, and GET_INVENTORY may carry any input word although the protocol says 0. A caller with such a mistake passes every run on the simulator. Please add an opt-in through the environment variable RB24SIM_STRICT_IOCTL: "sizes" fails calls whose buffer sizes are not exact, "input" fails GET_INVENTORY with a nonzero word, and any other value except empty or "0" asks for both. With the variable unset, empty or "0", results stay as they are.

The condition in rb24sim_driver_ioctl sets lower bounds only. has_input holds when in is not null and in_size is at least rb24::word_buffer_size, and the reply is stored when out_size is at least needed. Nothing checks that the sizes are the ones the protocol names. The loaded input word is also not compared with anything at this level, so a GET_INVENTORY that carries garbage is answered like a correct one.

The protocol is more exact than that. Its code header says that every request carries a 4-byte input, that GET_INVENTORY's input is 0, and that the replies are 4 bytes, or 192 bytes for GET_INVENTORY. The simulator exists so that the library and its tools can be exercised without the hardware, which makes it the natural place to catch a caller that breaks one of these rules. Today such a caller sees a success and nobody learns about the mistake.

I cannot simply tighten the default. The simulator tests have a helper that passes sizeof in and sizeof out whatever the code is, so some of its calls probably bring an output buffer larger than the reply. Other users of the simulator may do the same, and a longer buffer is not harmful in itself. The stricter behaviour therefore has to be something a run asks for, and a run that does not ask must get the results it gets now.

For the switch I use an environment variable. A function in the control API would need a declaration in the public header, and every program would have to call it. The simulator already reads RB24SIM_IMAGE from the environment, so a tool can be run strictly without being rebuilt. The name RB24SIM_STRICT_IOCTL follows that prefix, and the comment at the top of the file explains it, because a user has to know the accepted values.

One on/off switch would be too coarse. The two rules differ in weight: a nonzero inventory word contradicts the protocol, while an oversized buffer is often just a convenient array. If both came only together, a test program with generous buffers could not use the input check at all. So "sizes" and "input" each select one rule, and any other value that is neither empty nor "0" selects both. This also means that a misspelt value makes the run stricter instead of silently switching the checks off.

rules_asked reads the variable on each call and does not keep it in a static. Keeping it would fix the answer for the whole process, and a test program could then not compare strict and lenient behaviour. The cost is one std::getenv per IOCTL, which I accept for a simulator. The simulator's lock does not protect the environment, so a test must not change the variable while another thread is making calls, and the comment says so.

The comparison itself goes into keeps_rules, next to reply_size, so that the exact output size comes from the same function that already gives needed. GET_SIZE gives its input word no meaning, so no value of it is refused. SET_OFFSET's word is an offset, and set_offset already judges it against the device size, so the input rule leaves that request alone too. An unknown code is request 0, which the condition turns away in any case, so the result of keeps_rules does not matter there.

Take GET_INVENTORY with the input word 7, in_size 4 and out_size 192, on a live handle with power and no fault. Under the present lines the call succeeds and *returned becomes 192. Under the new lines it still does so when the variable is unset, empty, "0" or "sizes". With "input" or "1" the call returns 0, *returned stays 0 and out is not written.

Now take SET_OFFSET with the offset 16, in_size 4 and out_size 192. Today needed is 4, the call is accepted, and the position moves to 16 if the device is that large. With "sizes" the output size 192 does not equal 4, so answer is not called and the position stays where it was. The event still carries the offset 16, because it is built from the loaded input before the condition is evaluated. With "input" alone the call goes through as it does now.

Order matters for faults. The fault is taken before any of the other tests, and I keep it there, so a call refused by a strict rule still counts towards an armed fault's nth, just like one refused for a dead handle. The comment on that line lists the reasons for a later failure, so it needs the new one. The comment about requests that ignore their input value also has to change, since GET_INVENTORY's value can now matter.

A test should set the variable to each of "sizes", "input" and "1" and try one exact call, one with an oversized input, one with an oversized output and one inventory call with a nonzero word. For refusals it should check the return value, the zero in *returned, the untouched output and the traced event with ok at 0. It should also show that unset, empty and "0" accept all four calls, and that a refused call uses up a pending fault. Each case has to restore the variable afterwards so that it does not leak into other tests.

@@ -1,4 +1,12 @@
 // The driver side behind DeviceIoControl: size, offset and inventory.
+//
+// By default a call may bring larger buffers than its request needs, and GET_INVENTORY any input
+// word. The environment variable RB24SIM_STRICT_IOCTL makes calls that stray from rb24_codes.h in
+// these ways fail, so that a run on the simulator finds them:
+//   sizes      the input is exactly 4 bytes and the output exactly as long as the reply
+//   input      the input word of GET_INVENTORY is 0
+//   otherwise  both, except that an empty value or 0 asks for neither
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/rb24_protocol.h"
@@ -12,6 +20,24 @@
 using rb24sim::sim_state;
 
 namespace {
+
+// What RB24SIM_STRICT_IOCTL asks of a call beyond what every call must meet.
+struct strict_rules {
+    bool sizes;
+    bool input;
+};
+
+// Read on every call, so one process can make strict and lenient calls in turn. The simulator's
+// lock does not guard the environment: do not change it while another thread makes calls.
+strict_rules rules_asked() {
+    const char *value = std::getenv("RB24SIM_STRICT_IOCTL");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return {false, false};
+    }
+    const bool only_sizes = std::strcmp(value, "sizes") == 0;
+    const bool only_input = std::strcmp(value, "input") == 0;
+    return {!only_input, !only_sizes};
+}
 
 // 0 for a code this driver does not know; such a call fails and is traced
 // as request 0.
@@ -32,6 +58,16 @@
 // request 0 away before answering.
 uint32_t reply_size(uint32_t request) {
     return request == RB24SIM_GET_INVENTORY ? rb24::inventory_reply_size : rb24::word_buffer_size;
+}
+
+// The input rule concerns GET_INVENTORY alone: GET_SIZE gives its word no meaning, and set_offset
+// judges an offset itself.
+bool keeps_rules(const strict_rules &rules, uint32_t request, uint32_t in_size, uint32_t input,
+                 uint32_t out_size) {
+    if (rules.sizes && (in_size != rb24::word_buffer_size || out_size != reply_size(request))) {
+        return false;
+    }
+    return !rules.input || request != RB24SIM_GET_INVENTORY || input == 0;
 }
 
 // The offset may equal the size: a transfer there moves nothing.
@@ -66,7 +102,8 @@
 } // namespace
 
 // Runs the whole call under the lock and records one event whatever the outcome. A refused call
-// returns 0, with out untouched and *returned, if given, at 0.
+// returns 0, with out untouched and *returned, if given, at 0; one that breaks a strict rule is
+// refused in the same way.
 extern "C" int rb24sim_driver_ioctl(intptr_t handle, uint32_t code, const void *in,
                                     uint32_t in_size, void *out, uint32_t out_size,
                                     uint32_t *returned) {
@@ -75,18 +112,20 @@
     }
     locked_state state;
     const uint32_t request = request_of(code);
-    // Taken ahead of the other tests, so a request that then fails for a dead handle or lack of
-    // power still counts towards an armed fault's nth.
+    // Taken ahead of the other tests, so a request that then fails for a dead handle, lack of
+    // power or a strict rule still counts towards an armed fault's nth.
     const auto fault = request != 0 ? state->faults.take(request) : rb24sim::no_fault;
-    // Each request must bring a full word, even those that ignore its value. It is loaded before
-    // the reply is stored, so in and out may be the same buffer.
+    // Each request must bring a full word, even GET_SIZE, which ignores its value, and
+    // GET_INVENTORY, where only a strict rule looks at it. It is loaded before the reply is
+    // stored, so in and out may be the same buffer.
     const bool has_input = in != nullptr && in_size >= rb24::word_buffer_size;
     const uint32_t input = has_input ? rb24::load_word(static_cast<const uint8_t *>(in)) : 0;
     rb24sim_event event{request, request == RB24SIM_SET_OFFSET ? input : 0, 0, 0, 0};
     open_handle *open = state->find(handle);
     const uint32_t needed = reply_size(request);
+    const bool rules_kept = keeps_rules(rules_asked(), request, in_size, input, out_size);
     if (state->power.on() && request != 0 && open != nullptr && has_input && out != nullptr &&
-        out_size >= needed && !fired_as(fault, RB24SIM_FAIL)) {
+        out_size >= needed && rules_kept && !fired_as(fault, RB24SIM_FAIL)) {
         answer(*state, *open, request, input, fault, static_cast<uint8_t *>(out));
         if (returned != nullptr) {
             *returned = needed;
